Storing or deleting by key path first copies every path element except the last, just to find the parent. Reading one character out of a string builds a table of all its code point offsets, even when the index has the wrong type. An error that mentions a long string writes the whole string as JSON and then keeps at most 60 bytes. On large documents this costs time and memory for nothing. Path operations should do only the work that the step needs. Values found, exceptions and message texts must stay as they are.

I start from what a store costs today. `SetInDict` builds `KeyPath head(keys.begin(), keys.end() - 1)` and passes it to `getFromDict`, and `DeleteDict` does the same. `KeyPath` is an `Array` of `Value`, so this is a deep copy: a block for the elements, plus a block for each name longer than the 14 bytes a value holds in place. The copy is read once and dropped. Its only purpose is to express "all but the last", which a pair of iterators expresses without allocating.

The second cost is in the string case of `step`. It fills `starts` with the byte offset of every code point, then uses one or two entries. For an ASCII string of 1,000,000 bytes and index 0, that is a vector of 1,000,000 `std::size_t` entries, about 8 MB on a 64-bit build, to return the first byte. The vector is also filled before `index_of` looks at the kind of `p`, so an index that is not an integer pays the full price before it throws.

That last case is more than theoretical. The last element of a path may be a scalar value itself rather than a name or an index. If such a path reaches a string and its last element is a string too, `step` scans the target and then throws "Indices must be integers, not ..." with the text of `p` in it.

This leads to the third cost, in `show`. It writes the complete compact JSON of the value and then cuts the result at 57 bytes when it is longer than 60. For a string of 1,000,000 letters `a` it produces 1,000,002 bytes and keeps a quote, 56 letters and "...". The result is right, but nearly all of the work is thrown away.

For the paths I introduce `walk`, which takes a root and two `KeyPath::const_iterator` values and steps through that range. Both forms of `getFromDict` become a walk over the whole path, and `parent_of` is a walk that stops one element short. The mutable overload of `walk` casts the const result, just as `getFromDict` does now, so there is still a single cast with the same justification. I could have made `step` a template over constness, but the string case returns a thread-local value anyway, so that would add machinery without making anything safer.

`parent_of` requires a path that is not empty, because it computes `keys.end() - 1`. Both callers already deal with the empty path on their first line: `SetInDict` returns `dic` and `DeleteDict` throws. I keep those checks where they are and state the requirement in the comment. The parent is still resolved before any change, so a bad path still throws with the document untouched.

For strings I split `index_of`. The part that turns `p` into a number becomes `index_number`, which accepts booleans as 1 and 0, refuses other kinds, and reports an integer beyond 64 bits as out of range. `index_of` calls it and then does the bounds check against `n` as before. The new `code_point` also calls it first, so a wrong kind now throws before a single byte of the string is read, with the same message.

With the number known, `code_point` needs the length only for a negative index. In that case it counts the code points and adds the count. Then it moves forward from the start by `i` code points and stops early if the bytes run out. A non-negative index therefore reads only up to the character it names, and neither direction allocates an offset table. Walking backwards from the end would save the count for negative indexes, but it would have to recognise continuation bytes, whereas the present code measures by the lead byte alone. The two could disagree on malformed bytes, so I keep the forward rule.

Take "aé", the bytes 61 C3 A9. Today `starts` is {0, 1} and index 1 gives bytes 1 to 3. In the new code `i` is 1, one move brings `k` to 1, and `next_start` gives 3, so the result is the same "é". Index -1 becomes 1 after the count of 2 is added. Index 2 moves `k` to 3, which is the size, and throws "Index out of range: 2". Index -3 becomes -1 and throws as well. An empty string throws for any index, because `k` is already at the size.

A sequence whose last bytes are missing needs care, because the lead byte may promise more than the string holds. Today the last code point ends at `s.size()`. `next_start` limits its result to `s.size()`, so such a character still comes out as the bytes that exist. Repeated steps matter as well: the second step of a path like 0, 0 into a string reads from `string_step_result` itself. I keep building `one` completely before it is moved into that slot, so the source is never overwritten while it is being read.

For `show`, only strings get special treatment. `shown_start` gives the whole string when it has at most 61 bytes, and otherwise its first 61 bytes, extended forward to the end of a code point. This relies on the writer giving at least one byte of output for each byte of input, which should hold since it writes UTF-8 through and only lengthens what it escapes. The text of the start is then at least 63 bytes, so it is cut exactly when the full text would be, and the bytes up to position 57 are the same in both.

In numbers, the string of 1,000,000 letters now hands 61 bytes to `write_string_compact`, which returns 63 bytes, and the cut leaves the same quote, 56 letters and "...". I extend forward rather than back because a run of stray continuation bytes could take a backward search to zero, which would show an empty string instead of a cut one. Floats keep going through `float_text` and other scalars through `write_compact`, and containers are still named only by their kind.

The function signatures stay the same, so the callers in the tree code that store, delete and look up by path need no attention. Tests that make allocations fail deserve a look: if one of them expects a store or delete to have a certain number of failure points, that number probably drops. I still have to check that, since the known cases there exercise member edits and not paths.

Tests should pin the results more than the cost. Useful cases are the first, last and negative index in a string that mixes one, two, three and four byte characters, the first index past each end, an empty string, and two string steps in a row. For messages, strings of 58, 59, 61, 62 and 1,000 letters cover both the 60 byte limit and the point where only the start is written, and a long run of "é" covers a boundary inside a character. Storing and deleting through a path with long names, and through a bad parent, should confirm that the document is changed only on success.

@@ -10,6 +10,23 @@
 namespace qv {
 
 namespace {
+
+// The longest text that show gives, in bytes.
+constexpr std::size_t kShown = 60;
+
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As much of the start of s as show can need. Each byte of a string takes at least one byte of
+// JSON text, so the text of more than kShown bytes is always cut, and the cut falls before the
+// end of this part.
+std::string_view shown_start(std::string_view s) {
+    std::size_t end = kShown + 1;
+    if (s.size() <= end) return s;
+    // The part ends between two code points, so the writer never sees half of one.
+    while (end < s.size() && continues(s[end])) ++end;
+    return s.substr(0, end);
+}
 
 // A short text of a value for an error message: a long value is cut.
 std::string show(const Value& p) {
@@ -20,29 +37,32 @@
         t = p.is_array() ? "an array" : "an object";
     else if (p.is_float())
         t = float_text(p.as_double());
+    else if (p.is_string())
+        t = write_string_compact(shown_start(p.str()));
     else
         t = write_compact(p);
-    // Longer than 60 bytes, the text is cut at 57 and given "..." so it stays within 60 bytes.
-    if (t.size() > 60) {
-        std::size_t cut = 57;
-        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    // A text longer than kShown bytes is cut and given "..." so it stays within kShown bytes.
+    if (t.size() > kShown) {
+        std::size_t cut = kShown - 3;
+        while (cut > 0 && continues(t[cut])) --cut;
         t = t.substr(0, cut) + "...";
     }
     return t;
 }
 
-// The array position that p names in a sequence of n items: integers (true and false
-// as 1 and 0), negative ones counted from the end.
+// The number that p gives as an index: integers (true and false as 1 and 0). It is not
+// compared with any length here, so a wrong kind is refused before a sequence is read.
+std::int64_t index_number(const Value& p) {
+    if (p.is_bool()) return p.as_bool() ? 1 : 0;
+    if (!p.is_integer()) throw ModelError("Indices must be integers, not " + show(p));
+    if (!p.int_fits64()) throw ModelError("Index out of range: " + p.int_text());
+    return p.as_int64();
+}
+
+// The array position that p names in a sequence of n items, negative ones counted from
+// the end.
 std::size_t index_of(const Value& p, std::size_t n) {
-    std::int64_t i;
-    if (p.is_bool())
-        i = p.as_bool() ? 1 : 0;
-    else if (p.is_integer() && p.int_fits64())
-        i = p.as_int64();
-    else if (p.is_integer())
-        throw ModelError("Index out of range: " + p.int_text());
-    else
-        throw ModelError("Indices must be integers, not " + show(p));
+    std::int64_t i = index_number(p);
     std::int64_t size = static_cast<std::int64_t>(n);
     // A negative index counts from the end. In 5 items, -1 gives 4, and -6 gives -1, which is out
     // of range.
@@ -51,7 +71,7 @@
     return static_cast<std::size_t>(at);
 }
 
-// Byte offsets of the code points of a string (lone surrogates kept from escapes are
+// The byte length of one code point of a string (lone surrogates kept from escapes are
 // three bytes each, like any other character of the basic plane).
 std::size_t utf8_len(unsigned char lead) {
     // The length comes from the lead byte alone. For example, 0xC3 gives 2, 0xE2 gives 3 and 0xF0
@@ -60,6 +80,29 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The byte offset just after the code point that begins at byte k of s. A last code point
+// whose bytes are cut short ends with the string.
+std::size_t next_start(std::string_view s, std::size_t k) {
+    std::size_t len = utf8_len(static_cast<unsigned char>(s[k]));
+    return len < s.size() - k ? k + len : s.size();
+}
+
+// The bytes of the code point that p names in s. Only a negative index needs the number of
+// code points; any other reads s no further than the code point itself.
+std::string_view code_point(std::string_view s, const Value& p) {
+    std::int64_t i = index_number(p);
+    if (i < 0) {
+        std::int64_t count = 0;
+        for (std::size_t k = 0; k < s.size(); k = next_start(s, k)) ++count;
+        i += count;
+    }
+    // For "aé", the bytes 61 C3 A9, index 1 moves k to 1 and takes bytes 1 to 3.
+    std::size_t k = 0;
+    for (; i > 0 && k < s.size(); --i) k = next_start(s, k);
+    if (i < 0 || k == s.size()) throw ModelError("Index out of range: " + show(p));
+    return s.substr(k, next_start(s, k) - k);
 }
 
 // A one-character string taken out of a string is a new value, not a place in the
@@ -80,13 +123,9 @@
         case Kind::Array:
             return v.as_array()[index_of(p, v.as_array().size())];
         case Kind::String: {
-            const std::string_view s = v.str();
-            std::vector<std::size_t> starts;
-            // For "aé", the bytes 61 C3 A9 give starts {0, 1}. Index 1 then takes bytes 1 to 3.
-            for (std::size_t k = 0; k < s.size(); k += utf8_len(static_cast<unsigned char>(s[k]))) starts.push_back(k);
-            std::size_t at = index_of(p, starts.size());
-            std::size_t end = at + 1 < starts.size() ? starts[at + 1] : s.size();
-            Value one = Value::string(s.substr(starts[at], end - starts[at]));
+            // v may be string_step_result itself, so the new value is complete before the slot
+            // is overwritten.
+            Value one = Value::string(code_point(v.str(), p));
             // The thread-local keeps the returned reference valid after return. The next string
             // step on this thread overwrites it.
             string_step_result = std::move(one);
@@ -97,27 +136,41 @@
     }
 }
 
+// The value reached from root by the path elements from first up to, but not including, last.
+// Each one steps one level down, and an empty range gives root itself.
+const Value& walk(const Value& root, KeyPath::const_iterator first, KeyPath::const_iterator last) {
+    const Value* v = &root;
+    for (; first != last; ++first) v = &step(*v, *first);
+    return *v;
+}
+
+Value& walk(Value& root, KeyPath::const_iterator first, KeyPath::const_iterator last) {
+    // The steps only read; the place reached is the caller's to change.
+    return const_cast<Value&>(walk(static_cast<const Value&>(root), first, last));
+}
+
+// The value in which the last element of keys names a place. keys must not be empty.
+Value& parent_of(Value& root, const KeyPath& keys) {
+    return walk(root, keys.begin(), keys.end() - 1);
+}
+
 }  // namespace
 
-// Each path element steps one level down. An empty path returns dataDict itself.
+// An empty path returns dataDict itself.
 const Value& getFromDict(const Value& dataDict, const KeyPath& mapList) {
-    const Value* v = &dataDict;
-    for (const Value& p : mapList) v = &step(*v, p);
-    return *v;
+    return walk(dataDict, mapList.begin(), mapList.end());
 }
 
 Value& getFromDict(Value& dataDict, const KeyPath& mapList) {
-    // The steps only read; the place reached is the caller's to change.
-    return const_cast<Value&>(getFromDict(static_cast<const Value&>(dataDict), mapList));
+    return walk(dataDict, mapList.begin(), mapList.end());
 }
 
 // An empty path changes nothing, and value is dropped. Objects take a new name or replace an old
 // one. Arrays only replace an existing position, so this never appends.
 Value& SetInDict(Value& dic, const KeyPath& keys, Value value) {
     if (keys.empty()) return dic;
-    KeyPath head(keys.begin(), keys.end() - 1);
     // Walking the parent path first means a bad path throws before anything is changed.
-    Value& v = getFromDict(dic, head);
+    Value& v = parent_of(dic, keys);
     const Value& p = keys.back();
     if (v.is_object()) {
         if (!p.is_string()) throw ModelError("Member names must be strings, not " + show(p));
@@ -133,8 +186,7 @@
 
 Value& DeleteDict(Value& dataDict, const KeyPath& keys) {
     if (keys.empty()) throw ModelError("Nothing to delete: the path is empty");
-    KeyPath head(keys.begin(), keys.end() - 1);
-    Value& v = getFromDict(dataDict, head);
+    Value& v = parent_of(dataDict, keys);
     const Value& p = keys.back();
     if (v.is_object()) {
         Object& o = v.as_object();
